Texel addressing and filtering do avoidable work for each pixel. Wrap and mirror addressing run two integer modulos per index, even for power-of-two sizes. LerpArgb blends its four channels one at a time. Linear volume sampling checks every one of its eight fetches for the border colour, and it reads the second slice even when that slice cannot affect the result. This code runs for each textured pixel, so the cost adds up across a frame. Make these paths cheaper while every texel index and colour stays exactly as it is today for valid inputs.

I start with Address, because the pixel stages call it for whole arrays of indexes. The general stage passes it the u and v indexes and their neighbours for linear filtering, and the text stage uses it as well. In the wrap case each index goes through `((idx[i] % size) + size) % size`, and the mirror case has the same shape with a period of `2 * size`. That is two integer divisions per index by a value known only at run time, so the compiler cannot turn them into something cheaper.

Both cases need the same thing, the mathematical modulo of an index by a period, so I put it in one local lambda, `fold`. When the period is a power of two, the answer is `idx[i] & (period - 1)`. This holds for negative indexes too, because `int32_t` is two's complement. When size is a power of two, `2 * size` is as well, so mirror takes the mask path for the same textures as wrap.

Other sizes still need a division, but only one. After `m = idx[i] % period`, the remainder lies between `-(period - 1)` and `period - 1`, so adding `period` when `m` is negative gives the same value that the second modulo produces. I keep that path instead of assuming power-of-two sizes, because nothing in Address promises them.

Concrete values confirm the match. With size 8 and wrap, index -5 gives remainder -5 today, then 3 after adding 8, and the second modulo leaves 3. With the mask, -5 & 7 is also 3. With size 6, index -7 leaves remainder -1 and ends at 5 by either route. For mirror with size 4, index -1 folds to 7 and reflects to texel 0, while index 5 stays 5 and reflects to texel 2, exactly as the existing comment says. With size 3 the period is 6, so index -2 folds to 4 and reflects to texel 1.

The mirror case now makes two passes over the array, one to fold and one to reflect. I accept that because both loops are short and simple, and the alternative is to write the reflection twice, once for each kind of period. Clamp, border and mirror-once contain no division, so I leave them alone.

LerpArgb is next. It loops over four shifts and does two multiplications per channel, eight in total. The channels can be blended in pairs: masking with `0x00FF00FF` leaves blue and red in separate 16-bit lanes, and shifting right by 8 first does the same for green and alpha. One multiplication then weights two channels, so the whole function needs four and no loop.

This is only valid if a lane never carries into its neighbour. The header gives the fraction as 0..256, so the two weights are non-negative and sum to 256. A lane therefore holds at most 255 * 256 + 128 = 65408, which fits in 16 bits, and the rounding term 128 goes into both lanes as `0x00800080`. A fraction outside 0..256 would break this, but it lies outside the function's stated contract.

As a check, take `a` = 0x10203040, `b` = 0x50607080 and `frac` = 64. Today the alpha channel is (16 * 192 + 80 * 64 + 128) >> 8 = 32, and the other channels follow the same way, giving 0x20304050. In pairs, the red and blue lanes come to 0x30805080, which shifts and masks to 0x00300050. The alpha and green lanes come to 0x20804080, which masks to 0x20004000. ORed together they give 0x20304050 again.

In SampleVolumeLevel the linear path calls `at` eight times per pixel, and each call tests x, y and z for the -1 that border addressing leaves. A non-negative index stays non-negative when ORed with others, and -1 makes the whole result negative, so one test on `x0 | x1 | y0 | y1 | z` covers the four texels of a slice. When the result is negative, the `slice` lambda still goes through `at`, so mixed border and texel reads give what they give now. Otherwise it forms two row pointers and reads the texels directly. I prefer this to checking the sampler's address modes, because border-mode pixels in the interior of the volume benefit as well.

The second slice can often be left out. With a w fraction of 0, LerpArgb computes (c * 256 + 128) >> 8 for each channel, which is exactly the front channel `c`. If `z0` and `z1` are the same slice, front and back are equal, and the two weights again sum to 256, so the result is the front colour whatever the fraction. In both cases I return `front` and skip four fetches and a bilinear blend. Equal slices arise, for example, when clamping sends both indexes to the first or last slice. The comment at the top that promises eight texels therefore becomes "at most eight".

I considered gathering only the pixels marked in `use` before the per-axis work. Whether that pays off depends on how many pixels are usually marked, and it would add indirection to simple loops, so I leave the batch handling as it is. I also leave Bilinear alone, since it belongs to the header. Point sampling makes a single fetch, so it keeps calling `at`.

Tests should pin down equality with the plain formulas. For Address that means wrap and mirror over a range of negative and positive indexes, with sizes such as 1, 3, 4, 6 and 8. For LerpArgb it means every fraction from 0 to 256 with channels at 0, 255 and a few values between, so that a carry across lanes would show. For volumes, linear samples should cover interior pixels, pixels half across a border on each axis, a w fraction of 0, and a level with a single slice.

@@ -4,7 +4,7 @@
  * header's Bilinear blend packed channels with 8-bit weights. CubeCoords and CubeFaceDerivatives
  * map directions onto cube faces through the kFaces table. SampleVolumeLevel combines these for
  * one volume level: it addresses each axis for the whole batch first, then fetches one texel
- * (point) or eight (linear) per marked pixel, so n must not exceed kMaxSampleBatch.
+ * (point) or at most eight (linear) per marked pixel, so n must not exceed kMaxSampleBatch.
  */
 #include "engine/platform/render/pixel/sampling.h"
 
@@ -15,13 +15,27 @@
 
 // Texel indexes by address mode, over a whole array; -1 marks the border colour.
 void Address(int32_t* idx, int n, int32_t size, uint32_t mode) {
+    // Brings every index into 0..period-1, negative ones included: -1 becomes period - 1. A
+    // power-of-two period needs only a mask; any other takes one division, and since C++ % keeps
+    // the dividend's sign, a negative remainder is moved up by one period.
+    auto fold = [=](int32_t period) {
+        if ((period & (period - 1)) == 0) {
+            for (int i = 0; i < n; ++i) idx[i] &= period - 1;
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            int32_t m = idx[i] % period;
+            idx[i] = m < 0 ? m + period : m;
+        }
+    };
     switch (mode) {
         case kAddressMirror:
+            fold(2 * size);
             for (int i = 0; i < n; ++i) {
-                // The double modulo keeps m in 0..2*size-1 even for negative indexes, and the
+                // The fold keeps m in 0..2*size-1 even for negative indexes, and the
                 // upper half is reflected: with size 4, index -1 gives m 7 and texel 0, and index
                 // 5 gives m 5 and texel 2.
-                int32_t m = ((idx[i] % (2 * size)) + 2 * size) % (2 * size);
+                int32_t m = idx[i];
                 idx[i] = m < size ? m : 2 * size - 1 - m;
             }
             break;
@@ -40,22 +54,20 @@
             }
             break;
         default:  // wrap
-            // C++ % keeps the dividend's sign, so adding size before the second modulo turns -1
-            // into size - 1.
-            for (int i = 0; i < n; ++i) idx[i] = ((idx[i] % size) + size) % size;
+            fold(size);
             break;
     }
 }
 
 uint32_t LerpArgb(uint32_t a, uint32_t b, int32_t frac) {
-    uint32_t r = 0;
     // Each 8-bit channel becomes a*(256-frac) + b*frac, rounded by +128 and >>8: frac 0 returns a,
     // 256 returns b, and 128 between 0x00 and 0xFF gives (255*128+128)>>8 = 128.
-    for (int sh = 0; sh < 32; sh += 8)
-        r |= uint32_t(
-                 (int32_t(a >> sh & 255) * (256 - frac) + int32_t(b >> sh & 255) * frac + 128) >> 8)
-             << sh;
-    return r;
+    // Two channels share a word in 16-bit lanes; a lane holds at most 255*256+128 = 65408, so
+    // nothing carries into the other one.
+    const uint32_t wb = uint32_t(frac), wa = 256 - wb;
+    uint32_t rb = (a & 0x00FF00FFu) * wa + (b & 0x00FF00FFu) * wb + 0x00800080u;
+    uint32_t ag = (a >> 8 & 0x00FF00FFu) * wa + (b >> 8 & 0x00FF00FFu) * wb + 0x00800080u;
+    return (rb >> 8 & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
 namespace {
@@ -144,6 +156,17 @@
                    ? sm.border
                    : l.texels[size_t(z) * l.slicePitch + size_t(y) * l.pitch + x];
     };
+    // The bilinear blend on slice z. The ORed indexes are negative when any one of them is, so a
+    // single test separates pixels that touch the border from those that read four texels.
+    auto slice = [&](int i, int32_t z) {
+        int32_t x0 = i0[0][i], x1 = i1[0][i], y0 = i0[1][i], y1 = i1[1][i];
+        if ((x0 | x1 | y0 | y1 | z) < 0)
+            return Bilinear(at(x0, y0, z), at(x1, y0, z), at(x0, y1, z), at(x1, y1, z),
+                            frac[0][i], frac[1][i]);
+        const uint32_t* top = l.texels + size_t(z) * l.slicePitch + size_t(y0) * l.pitch;
+        const uint32_t* bottom = l.texels + size_t(z) * l.slicePitch + size_t(y1) * l.pitch;
+        return Bilinear(top[x0], top[x1], bottom[x0], bottom[x1], frac[0][i], frac[1][i]);
+    };
     for (int i = 0; i < n; ++i) {
         // Unmarked pixels leave their out entries untouched.
         if (!use[i]) continue;
@@ -152,14 +175,12 @@
             out[i] = at(x0, y0, z0);
             continue;
         }
-        int32_t x1 = i1[0][i], y1 = i1[1][i], z1 = i1[2][i];
+        int32_t z1 = i1[2][i], wz = frac[2][i];
         // Two bilinear blends on slices z0 and z1, then a blend between them by the w fraction,
-        // give the eight-texel result.
-        uint32_t front = Bilinear(at(x0, y0, z0), at(x1, y0, z0), at(x0, y1, z0), at(x1, y1, z0),
-                                  frac[0][i], frac[1][i]);
-        uint32_t back = Bilinear(at(x0, y0, z1), at(x1, y0, z1), at(x0, y1, z1), at(x1, y1, z1),
-                                 frac[0][i], frac[1][i]);
-        out[i] = LerpArgb(front, back, frac[2][i]);
+        // give the eight-texel result. With fraction 0, or both indexes on one slice, that last
+        // blend would return front unchanged, so the second slice is not read.
+        uint32_t front = slice(i, z0);
+        out[i] = wz == 0 || z1 == z0 ? front : LerpArgb(front, slice(i, z1), wz);
     }
 }
 
